bench_idle takes one wake-up sample per file, but prints only the median and the worst delay. When the worst is far from the median, nothing shows which sample it was, whether slow ones cluster, or whether a sample counted as not noticed had its file created at all. Please accept an optional third argument naming a file that receives the individual samples in the order they were taken, with their start times and results. A name that cannot be opened should end the run before measuring, and a failed write should show in the exit code. Runs without the argument should behave as today.

The sampling loop measures one delay per created file, from the performance counter read just before CreateFileA to service.notificationMark, and pushes it into delays. A sample whose notification does not arrive within 10000 ms only increments missed. At the end, delays is reduced to its middle element and its last element, which are printed as the median and the worst. The individual values then disappear with the process.

That loses information this benchmark has already paid for. Suppose the delays are 95 us for most files and 4000 us for one. The report says median 95 and worst 4000, but not whether the slow file was the first or one in the middle of the run. Two slow files also look the same as one, because only the last element is printed. Comparing two builds or two machines needs the spread and the order, and neither can be recovered from the report.

There is a second ambiguity in the same loop. If CreateFileA returns INVALID_HANDLE_VALUE, the code skips CloseHandle and still waits for a notification that will probably never come. After the wait the sample counts as missed, exactly like a file that was created and that the service thread failed to notice. Those are very different findings, since one concerns the temporary directory and the other the service. The Windows error code is available right after the failed call, but it is dropped.

I add a third positional argument, FILE, after SECONDS and SAMPLES. The program already reads its settings by position with argc checks, so a third position follows the existing form, and a parser for named options would be a lot of machinery for one value. Today a third argument is silently ignored, so a command line that already passes one would now write to that name. I accept that, because such an argument has no documented meaning.

I considered printing every sample to standard output instead. With the default of 100 files that would bury the summary under 100 rows, and anyone wanting the data would have to separate the two again. A separate tab-separated table leaves the summary readable and loads directly into a spreadsheet or a plotting script. Adding more percentiles to the summary would describe the spread better, but it would still say nothing about order or about individual misses.

Each row holds the sample number, the start in milliseconds and the result. The number is the loop index, so it matches the sample-N.eml name and begins at 0. The start counts from a performance-counter reading taken just before the loop. The start time matters because samples are not evenly spaced: a noticed sample is followed by a 20 ms sleep, while a missed one first uses up its 10 s wait. An index alone would hide that gap.

A concrete case shows the arithmetic. Take a counter frequency of 10000000 per second, a first file started 5000 ticks after the reading before the loop, and a mark 1200 ticks after that start. The present code pushes 120 into delays, and the value is later visible only if it happens to be the median or the worst. The new code pushes the same 120 and also keeps a Sample with startMs 0.5 and delayUs 120, so the row reads 0, 0.500 and 120.0.

For the failures, take a sample whose CreateFileA fails with code 5 and which receives no notification. Today it adds one to missed and leaves no other trace. With the change it still adds one to missed, so the printed count and the exit code keep their meaning, while its row says "not created (5)". A file that was created but not noticed gets "missed". The code has to be taken in the branch directly after the failed call, before any other system call can replace the last error.

One combination needs a decision: creation fails, but the notification count moves anyway, perhaps because of a late notification for the file before it. The present code treats that as a noticed sample and pushes its delay. I leave that classification alone and let WriteSamples test noticed first, so the table agrees with the summary. The number of rows with a delay is therefore always delays.size(), and the other rows add up to missed.

FILE is opened right after the arguments are checked, before the registry is redirected or the service is started. The default run idles for 20 s before the first sample, and finding a mistyped directory only at the end would waste all of it. A name that cannot be opened prints a message to stderr and returns 2, the code that the usage error beside it also returns. The cost is that an existing FILE is emptied even if the run later fails to start, so the header comment says that an existing file is replaced.

The rows are written only after the measurement and the summary. Writing inside the loop would put disk activity between the samples and could disturb the very delays being measured. Keeping a small Sample in memory per file costs almost nothing by comparison, and the push happens after the delay has been read, so it cannot lengthen it.

Writing can still fail late, for instance on a full volume, and buffered output may report that only when the file is closed. WriteSamples therefore checks ferror and the result of fclose, and returns true only if both are clean. It always closes the file, whatever ferror says. On failure the program prints a message to stderr and returns 1, because a script that asked for the table must not take a truncated one for a complete result.

A check should pin down three things. Without the third argument, the output and the exit code rules must be what they are now. With it, the table must hold one heading line and exactly SAMPLES rows, and the largest delay in it must round to the printed worst. With a path in a directory that does not exist, the program must return 2 without the idle wait. The usage text and the comment at the top both have to mention FILE, since together they are the documentation of the command line.

@@ -2,7 +2,12 @@
 // with an empty outbox, and the delay from a file appearing in the outbox to the thread
 // waking on the change notification (median and worst).
 //
-//   bench_idle [SECONDS [SAMPLES]]      defaults: 20 s of idling, 100 files
+//   bench_idle [SECONDS [SAMPLES [FILE]]]      defaults: 20 s of idling, 100 files, no FILE
+//
+// With FILE, a tab-separated table of the samples is written there in the order they were
+// taken: number, start in ms, delay in us. In place of the delay stands "missed" when the
+// thread did not notice the file within 10 s, or "not created (CODE)" when that was because
+// the file could not be made. An existing FILE is replaced.
 //
 // The registry is a private key under HKEY_CURRENT_USER and the outbox a fresh temporary
 // directory. The files are created hidden: the thread wakes on them exactly as on a message,
@@ -30,14 +35,52 @@
     return Seconds(kernel, user);
 }
 
+// One file of the wake-up measurement.
+struct Sample {
+    double startMs;     // when its creation began, from the start of the sampling
+    double delayUs;     // from there to the change notification; 0 when not noticed
+    bool noticed;       // the notification came in time
+    DWORD createError;  // the Windows code when the file could not be made, else 0
+};
+
+// Writes the table of the samples to the open file and closes it; false when any of it could
+// not be written.
+bool WriteSamples(FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "sample\tstart_ms\tdelay_us\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(out, "%zu\t%.3f\t", i, sample.startMs);
+        // Noticed comes first, so that the table agrees with the printed figures.
+        if (sample.noticed)
+            std::fprintf(out, "%.1f\n", sample.delayUs);
+        else if (sample.createError)
+            std::fprintf(out, "not created (%lu)\n", sample.createError);
+        else
+            std::fprintf(out, "missed\n");
+    }
+    bool written = !std::ferror(out);
+    // What was still buffered may fail only here.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* samplePath = argc > 3 ? argv[3] : nullptr;
     if (seconds <= 0 || samples <= 0) {
-        std::fprintf(stderr, "usage: bench_idle [SECONDS [SAMPLES]]\n");
+        std::fprintf(stderr, "usage: bench_idle [SECONDS [SAMPLES [FILE]]]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong name does not cost a whole run.
+    FILE* sampleFile = nullptr;
+    if (samplePath) {
+        sampleFile = std::fopen(samplePath, "w");
+        if (!sampleFile) {
+            std::fprintf(stderr, "bench_idle: cannot open %s for writing\n", samplePath);
+            return 2;
+        }
     }
     bench::PrivateRegistry registry;
     if (!registry.Isolated()) {
@@ -71,6 +114,9 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> delays;
     int missed = 0;
+    std::vector<Sample> taken;  // every sample, in order
+    LARGE_INTEGER sampling;     // the samples' start times count from here
+    QueryPerformanceCounter(&sampling);
     for (int i = 0; i < samples; ++i) {
         InterlockedExchange64(&service.notificationMark, 0);
         LONG before = service.notifications;
@@ -78,15 +124,23 @@
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        Sample sample = {};
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            sample.createError = GetLastError();
         DWORD waitStart = GetTickCount();
         // The mark is set before the count moves on.
         while (service.notifications == before && GetTickCount() - waitStart < 10000) SwitchToThread();
-        if (service.notifications == before) {
+        sample.startMs = double(start.QuadPart - sampling.QuadPart) * 1e3 / double(frequency.QuadPart);
+        sample.noticed = service.notifications != before;
+        if (sample.noticed) {
+            sample.delayUs = double(service.notificationMark - start.QuadPart) * 1e6 / double(frequency.QuadPart);
+            delays.push_back(sample.delayUs);
+        } else {
             ++missed;
-        } else {
-            delays.push_back(double(service.notificationMark - start.QuadPart) * 1e6 / double(frequency.QuadPart));
         }
+        taken.push_back(sample);
         Sleep(20);  // the thread builds its next change notification
     }
 
@@ -133,5 +187,13 @@
         std::printf("file to wake-up over %zu files: median %.0f us, worst %.0f us\n", delays.size(),
                     delays[delays.size() / 2], delays.back());
     if (missed) std::printf("  %d files were not noticed within 10 s\n", missed);
-    return missed ? 1 : 0;
+    bool written = true;
+    if (sampleFile) {
+        written = WriteSamples(sampleFile, taken);
+        if (written)
+            std::printf("  the single samples are in %s\n", samplePath);
+        else
+            std::fprintf(stderr, "bench_idle: the samples could not all be written to %s\n", samplePath);
+    }
+    return missed || !written ? 1 : 0;
 }
